The PNG and PPM readers repeat each other's work. Both fill in a raster's width, height and pixel storage by hand. Each of the seven failures builds its own "path, colon, reason" message, so that format is kept consistent only by copying. The PPM pixel copy also hides a simple walk over RGB triples behind repeated casts and offset arithmetic. Please remove this duplication so that the message format and the raster allocation each have a single definition, and make the copy easy to read. Pixels, message texts, exception type and the order of the checks must stay as they are.

There are two readers here, and they share more than their structure suggests. `ReadPng` and `ReadPpm` each declare an empty `Raster`, assign `width` and `height`, and resize `pixels` to the product of the two with a cast to `size_t`. Each failure also writes out `throw std::runtime_error(path + ": ...")` in full. That happens seven times: twice around the libpng calls, three times in the PPM code and twice in `ReadRaster`.

None of this is a bug today, but it is easy to get wrong later. The path prefix is a convention that a new check can forget. The cast in the size computation matters as well: without it, the product of two `int` values can overflow for a large picture. A rule like that is better written once than remembered in every reader.

For the failures I want a small function, `Fail`, that takes the path and the reason and throws. It has to be `[[noreturn]]`, because `ReadRaster` ends in a throw and has no return statement after it. Without the attribute, a compiler would probably warn about a missing return there. `image.message` is a character array and converts to the `std::string` parameter, so the libpng errors go through the same function as the fixed texts.

The other candidate is to let the readers throw only the reason and have `ReadRaster` catch it and add the path. That looks smaller, but it means catching and rethrowing an exception just to complete its text, and a reader's own throw would then be incomplete when read on its own. `ReadPng` needs the path anyway to open the file, so passing it along costs nothing. I prefer the direct call.

For the allocation, `MakeRaster` takes a width and a height and returns a `Raster` whose `pixels` already has the matching size. In `ReadPng` it replaces four statements, and `raster.pixels.data()` can go straight to `png_image_finish_read` as before. `image.format` is still set between the two libpng calls, which its comment requires.

The PPM side needs more care, because `number()` advances `pos` on each call. Writing `MakeRaster(number(), number())` would be wrong: C++ does not fix the order in which function arguments are evaluated, so a header of `2 1` could be read as one pixel wide and two high. I therefore read `width` and `height` into two local variables in separate statements, then check the third number against 255. That keeps the order in which header errors are found.

Two local variables also let the size check stay ahead of the allocation. Today the check runs before the resize, so a short file is refused before memory is requested for its pixels. `MakeRaster` allocates, so it has to come after that check, and the comment that mentions the resize should name the new call instead. `count` remains in `ReadPpm` because the check needs it before any raster exists. The product is therefore still computed there as well, but for comparing against the file's length, not for allocating.

The copy loop now indexes `bytes[pos + 3 * i]` and its two neighbours, each with its own cast to `uint8_t`. A `const uint8_t*` that starts at the first sample and moves three bytes per pixel says the same thing directly. `ReadRaster` already reinterprets `bytes.data()` for the PNG signature test, so this is not a new technique here. The loop can run over `raster.pixels` itself, which holds exactly `count` elements, so the earlier length check still covers the last triple that is read.

Take a file made of `P6\n2 1\n255\n` followed by six sample bytes. The samples begin at 11, `count` is 2, and the check needs at least 17 bytes, which is exactly the file's length. The present loop reads bytes 11 to 13 for the first pixel and 14 to 16 for the second, with alpha 255. The pointer version starts at 11, steps to 14 and builds the same two pixels. If one sample byte is missing, the length is 16, and both forms throw the path followed by `: truncated PPM`. A header of `0 1` gives a `count` of 0 and passes the length comparison, so the `width <= 0` test has to stay; both forms report it as truncated too.

The tool's main program calls `ReadRaster` with a path argument and takes the returned `Raster`, and neither that signature nor the result changes. A test should pin down the two-pixel file with a non-square size, so that swapped dimensions would show, and should include a sample above 127 to cover the unsigned reading. It should also compare the full message for the truncated file, for a maximum other than 255, for a path that cannot be opened and for a file with an unknown signature, because the message text is what this work could most easily alter.

@@ -11,6 +11,21 @@
 namespace calyx::art {
 namespace {
 
+// Every failure in this file is thrown from here, so that each message starts with the path.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": " + reason);
+}
+
+// Returns a raster of the given size with its pixels allocated. It checks nothing: a reader that
+// can tell a bad size has to refuse it before the call.
+Raster MakeRaster(int width, int height) {
+  Raster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.pixels.resize(static_cast<size_t>(width) * height);
+  return raster;
+}
+
 // Loads a picture into an RGBA raster with 8-bit channels and top-down rows. ReadRaster takes the
 // whole file into memory and chooses by its first bytes: ReadPpm parses those same bytes, while
 // ReadPng has libpng open the path again. PPM pixels get alpha 255, and PNG pixels keep the alpha
@@ -18,19 +33,12 @@
 Raster ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw std::runtime_error(path + ": " + image.message);
-  }
+  if (!png_image_begin_read_from_file(&image, path.c_str())) Fail(path, image.message);
   // Must be set between the two libpng calls: it makes the second one deliver four bytes a pixel
   // in the order of Rgba's fields, whatever the file holds.
   image.format = PNG_FORMAT_RGBA;
-  Raster raster;
-  raster.width = static_cast<int>(image.width);
-  raster.height = static_cast<int>(image.height);
-  raster.pixels.resize(static_cast<size_t>(raster.width) * raster.height);
-  if (!png_image_finish_read(&image, nullptr, raster.pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(path + ": " + image.message);
-  }
+  Raster raster = MakeRaster(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, raster.pixels.data(), 0, nullptr)) Fail(path, image.message);
   return raster;
 }
 
@@ -53,26 +61,25 @@
     while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) && value < 100000) {
       value = value * 10 + (bytes[pos++] - '0');
     }
-    if (pos == start) throw std::runtime_error(path + ": malformed PPM header");
+    if (pos == start) Fail(path, "malformed PPM header");
     return value;
   };
-  Raster raster;
-  raster.width = static_cast<int>(number());
-  raster.height = static_cast<int>(number());
-  if (number() != 255) throw std::runtime_error(path + ": only 8-bit PPM is read");
+  // Two statements, because each call moves pos and the width comes first in the file.
+  int width = static_cast<int>(number());
+  int height = static_cast<int>(number());
+  if (number() != 255) Fail(path, "only 8-bit PPM is read");
   // In "P6\n2 1\n255\n" the third number leaves pos at 10, on the last newline, and the samples
   // begin at 11.
   ++pos;  // the single whitespace byte before the samples
-  size_t count = static_cast<size_t>(raster.width) * raster.height;
-  // Checked before the resize, so a short file is refused before its pixels are allocated. Bytes
+  size_t count = static_cast<size_t>(width) * height;
+  // Checked before MakeRaster, so a short file is refused before its pixels are allocated. Bytes
   // after the last sample are ignored.
-  if (raster.width <= 0 || raster.height <= 0 || bytes.size() < pos + 3 * count) {
-    throw std::runtime_error(path + ": truncated PPM");
-  }
-  raster.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    raster.pixels[i] = {static_cast<uint8_t>(bytes[pos + 3 * i]), static_cast<uint8_t>(bytes[pos + 3 * i + 1]),
-                        static_cast<uint8_t>(bytes[pos + 3 * i + 2]), 255};
+  if (width <= 0 || height <= 0 || bytes.size() < pos + 3 * count) Fail(path, "truncated PPM");
+  Raster raster = MakeRaster(width, height);
+  const uint8_t* sample = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+  for (Rgba& pixel : raster.pixels) {
+    pixel = {sample[0], sample[1], sample[2], 255};
+    sample += 3;
   }
   return raster;
 }
@@ -81,11 +88,11 @@
 
 Raster ReadRaster(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+  if (!in) Fail(path, "cannot open");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return ReadPpm(path, bytes);
   if (bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0) return ReadPng(path);
-  throw std::runtime_error(path + ": neither PNG nor binary PPM");
+  Fail(path, "neither PNG nor binary PPM");
 }
 
 }  // namespace calyx::art
